The equaliser core's six output curves are described, wired up and marked as changed in three separate functions, and bare position numbers are all that tie these together. A comment asks maintainers to move a curve in all three places by hand. The low, mid and high bands are also spelled out one by one in the wiring and in the marking, so one slip would show or refresh the wrong curve without any error. We want the curve order and the band-to-curve assignment each stated once and followed everywhere. Curve order, names, values and change flags must stay exactly as they are.

The core publishes six curves, and three functions have to agree about their positions. `GetCurvesInfo` stores descriptions at `items.data[0]` to `items.data[5]`, `WireCurves` passes the literals 0 to 5 to `m_curves.SetPointer`, and `UpdateOutputCurves` sets `flags.data[0]` to `flags.data[5]`. The comment in `GetCurvesInfo` admits the weakness: a curve that moves has to move in all three places. Nothing checks this, because any number from 0 to 5 is a valid index in each of them.

A slip here would be quiet. Suppose someone swaps the descriptions of the low and mid curves, at 2 and 3, and the pointers with them, but forgets the flags. When only the mid gain changes, `flags.data[3]` is set, and position 3 now belongs to the low curve. A reader that copies only flagged curves then copies an unchanged low curve and keeps an outdated mid curve. The code compiles, and each function looks sensible when read alone.

The second weakness is the written-out handling of the bands. `WireCurves` has one line per band for the linear response, one for the phase and one for the band's own dB curve. `UpdateOutputCurves` has a separate variable per band for the gain flag and another for the phase flag, and then tests them in five conditions. The low, mid and high filters get the same treatment each time, and only the member and the target position differ.

I give the six positions names in one enumeration, `EKestruneCurve`, and use those names in all three functions. The values stay 0 for the total, 1 for the total in dB, 2 to 4 for low, mid and high, and 5 for the phase. I write the values out because the order is visible to whoever reads the curves by index, so it should not shift when somebody inserts a line. A `static_assert` compares the closing value with `CKestrune::kCurvesCount`, so the enumeration and the declared count cannot drift apart unnoticed.

For the bands I add a small structure that pairs a stage with the position of its dB curve, and one function that returns the three pairs in the order low, mid, high. Both `WireCurves` and `UpdateOutputCurves` loop over that result. The assignment of a band to its curve then exists once, and the wiring and the flags cannot disagree about it.

Names alone would be the smaller step, and they would remove the bare numbers. They would still leave the pairing of `m_mid` with the mid curve written once in the wiring and again in the flags, and that pairing is just as easy to get wrong. A list of bands kept as a member of the core is the other obvious option. It would need a change to the class declaration, and it would hold references to the core's own stages, which the copy constructor would have to rebuild. Building the three pairs on the stack avoids both, and the cost is three references and three integers.

The pairs hold `IFilter&`, which is the type that `TakeDirty` already accepts for every stage. `UpdateOutputs`, `GetOutputCurves` and the dirty flags all belong to that interface, so the loops need no templates and no casts of the stages. The reference is not const, because updating outputs and clearing flags change the stage. The `const_cast` on the dB curve stays, for the reason its comment gives: the stages return const curves and the curve vector takes non-const pointers.

The order of the slots in the two aggregates matters for exact results. `m_linearResponse` multiplies its members and `m_phaseResponse` adds them, in slot order and in single precision, so a different order could change the last bit of a value. Today the pre-gain is in slot 0, low in 1, mid in 2 and high in 3. The loop starts from the pre-gain's slot and counts up before each band, so it fills the same slots with the same functions. The two lines that build `m_dBResponse` stay untouched.

In `UpdateOutputCurves` the stages are currently all updated first, and their flags are read afterwards. In the loop each band is updated and then has its flags read before the next band's turn. What has to hold is that a stage updates before its own flags are read, and that still holds. The stages are separate members with their own flags, so the interleaving makes no difference to the result.

The trap in this function is short-circuit evaluation. The present comment explains that `||` stops at the first true operand, which would leave later flags uncleared if `TakeDirty` were called inside the condition. I keep that protection: both flags of a band go into local constants first, and only then are they combined with `totalChanged` and `phaseChanged`. Writing `totalChanged = totalChanged || TakeDirty(...)` would be shorter and wrong, because a dirty pre-gain would leave every band's flag set and that band's own curve unpublished.

As a first example, let only the pre-gain's gain flag be dirty. Under the present lines `preGain` is true and the other six results are false, so flags 0 and 1 are set and 2 to 5 are left alone. Under the new lines `totalChanged` starts as true, the loop finds nothing dirty, and the two totals at 0 and 1 are set. `phaseChanged` stays false, so position 5 is not touched.

As a second example, let the mid filter's dB flag and phase flag both be dirty. The present lines set 0 and 1 because `mid` is true, then 3 for the band itself, then 5 because `midPhase` is true. In the loop the second pass reads both flags, sets the flag at `kKestruneMiddBCurve`, which is 3, and makes both totals true, so 0, 1 and 5 follow. The order in which the flags are set differs slightly, but the resulting set is the same, and both of the stage's flags are cleared in either case.

The copy constructor deserves a check as well, because `WireCurves` should serve every constructor. The new function takes the stages from the object it runs on, so a copy is wired to its own stages, as before. The description texts and the axis objects are passed on unchanged. The only extra include is `<array>`, for the fixed-size list of pairs.

A test should pin the outcome rather than the helpers. For each of the low, mid and high gains, it should change that gain alone, update the outputs, and expect the band's own flag and both totals to be set while the other two band flags stay clear. It should also compare the curves at positions 2 to 4 with the dB curves of `GetLowBand`, `GetMidBand` and `GetHighBand`, on a copied core too. Existing checks on curve names, values and flags should pass as they stand, since nothing that a caller can observe is meant to differ.

@@ -8,6 +8,7 @@
 #include "PluginsFilters/SondrelMultiInfo.h"
 #include "PluginsFilters/SubFilters.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -56,6 +57,38 @@
 constexpr int kStageGainCurve = 0;
 constexpr int kStagedBCurve = 1;
 constexpr int kStagePhaseCurve = 2;
+
+// The core's own curves: their positions in the descriptions, in the curve vector and among the
+// dirty flags. Readers address the curves by these numbers, so the values are written out.
+enum EKestruneCurve {
+    kKestruneTotalCurve = 0,
+    kKestruneTotaldBCurve = 1,
+    kKestruneLowdBCurve = 2,
+    kKestruneMiddBCurve = 3,
+    kKestruneHighdBCurve = 4,
+    kKestrunePhaseCurve = 5,
+    kKestruneCurvesEnd = 6,
+};
+static_assert(kKestruneCurvesEnd == CKestrune::kCurvesCount, "each curve of the core needs a position");
+
+// The pre-gain's slot in the total responses; the bands take the slots after it.
+constexpr int kPreGainSlot = 0;
+// Every stage but the pre-gain shapes a band.
+constexpr int kBandsCount = CKestrune::kStagesCount - 1;
+
+// A band's filter stage and the core's curve that shows this stage's response in dB.
+struct SKestruneBand {
+    Orvik::Audio::DSP::IFilter& stage;
+    int curve;
+};
+
+// The bands in the order of their slots in the total responses. This is the one place that
+// assigns a band to its curve; the wiring and the dirty flags both follow it.
+std::array<SKestruneBand, kBandsCount> GetKestruneBands(Orvik::Audio::DSP::IFilter& low,
+                                                        Orvik::Audio::DSP::IFilter& mid,
+                                                        Orvik::Audio::DSP::IFilter& high) {
+    return {{{low, kKestruneLowdBCurve}, {mid, kKestruneMiddBCurve}, {high, kKestruneHighdBCurve}}};
+}
 
 class CKestruneParamsInfo : public Orvik::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo> {
 public:
@@ -97,17 +130,15 @@
         const CParamInfo linear(kParamTypeFloat, 0.01f, 100, 1, "Gain", "", "");
         const CParamInfo dB(kParamTypeFloat, -40, 40, 0, "Gain", "dB", "");
         const CParamInfo phase(kParamTypeFloat, 0, 1, 0, "Phase", "", "");
-        // The positions set here are the curve indices that WireCurves fills and
-        // UpdateOutputCurves flags: 0 and 1 for the total, 2 to 4 for low, mid and high, 5 for the
-        // phase. A curve that moves has to move in all three places.
+        using Orvik::DataModel::Objects::CCurveInfo;
         Orvik::Audio::DSP::CBaseCoreDSPFilter::CCurvesInfo curves(CKestrune::kCurvesCount);
         auto& items = curves.GetItems();
-        items.data[0] = Orvik::DataModel::Objects::CCurveInfo("Frequency Response (Gain)", x, linear);
-        items.data[1] = Orvik::DataModel::Objects::CCurveInfo("Frequency Response (Gain dB)", x, dB);
-        items.data[2] = Orvik::DataModel::Objects::CCurveInfo("Low Frequency Response (Gain dB)", x, dB);
-        items.data[3] = Orvik::DataModel::Objects::CCurveInfo("Mid Frequency Response (Gain dB)", x, dB);
-        items.data[4] = Orvik::DataModel::Objects::CCurveInfo("High Frequency Response (Gain dB)", x, dB);
-        items.data[5] = Orvik::DataModel::Objects::CCurveInfo("Frequency Response (Phase)", x, phase);
+        items.data[kKestruneTotalCurve] = CCurveInfo("Frequency Response (Gain)", x, linear);
+        items.data[kKestruneTotaldBCurve] = CCurveInfo("Frequency Response (Gain dB)", x, dB);
+        items.data[kKestruneLowdBCurve] = CCurveInfo("Low Frequency Response (Gain dB)", x, dB);
+        items.data[kKestruneMiddBCurve] = CCurveInfo("Mid Frequency Response (Gain dB)", x, dB);
+        items.data[kKestruneHighdBCurve] = CCurveInfo("High Frequency Response (Gain dB)", x, dB);
+        items.data[kKestrunePhaseCurve] = CCurveInfo("Frequency Response (Phase)", x, phase);
         return curves;
     }();
     return info;
@@ -165,29 +196,27 @@
 // after the stages exist. The wiring needs no renewal when parameters change, since it refers to
 // the stages' curve objects and not to values.
 void CKestrune::WireCurves() {
-    m_linearResponse.SetFunction(0,
-                                 &m_preGain.GetOutputCurves().GetValue(Orvik::Audio::DSP::Filters::CGain::kGainCurve));
-    m_linearResponse.SetFunction(1, &m_low.GetOutputCurves().GetValue(kStageGainCurve));
-    m_linearResponse.SetFunction(2, &m_mid.GetOutputCurves().GetValue(kStageGainCurve));
-    m_linearResponse.SetFunction(3, &m_high.GetOutputCurves().GetValue(kStageGainCurve));
+    using Orvik::Audio::DSP::Filters::CGain;
+    const auto& preGainCurves = m_preGain.GetOutputCurves();
+    m_linearResponse.SetFunction(kPreGainSlot, &preGainCurves.GetValue(CGain::kGainCurve));
+    m_phaseResponse.SetFunction(kPreGainSlot, &preGainCurves.GetValue(CGain::kPhaseCurve));
+    int slot = kPreGainSlot;
+    for (const SKestruneBand& band : GetKestruneBands(m_low, m_mid, m_high)) {
+        ++slot;
+        const auto& stageCurves = band.stage.GetOutputCurves();
+        m_linearResponse.SetFunction(slot, &stageCurves.GetValue(kStageGainCurve));
+        m_phaseResponse.SetFunction(slot, &stageCurves.GetValue(kStagePhaseCurve));
+        // The stages hand out their curves as const, while the curve vector takes non-const
+        // pointers; the cast bridges that. The curves remain members of the stages.
+        m_curves.SetPointer(band.curve, const_cast<Orvik::Math::IFunction*>(&stageCurves.GetValue(kStagedBCurve)));
+    }
     // The dB total takes the linear total as its first function and the dB conversion as its
     // second, so it follows the linear curve without wiring of its own to the stages.
     m_dBResponse.SetFunction(0, &m_linearResponse);
     m_dBResponse.SetFunction(1, &Orvik::Math::GetTodBFunction());
-    m_phaseResponse.SetFunction(0,
-                                &m_preGain.GetOutputCurves().GetValue(Orvik::Audio::DSP::Filters::CGain::kPhaseCurve));
-    m_phaseResponse.SetFunction(1, &m_low.GetOutputCurves().GetValue(kStagePhaseCurve));
-    m_phaseResponse.SetFunction(2, &m_mid.GetOutputCurves().GetValue(kStagePhaseCurve));
-    m_phaseResponse.SetFunction(3, &m_high.GetOutputCurves().GetValue(kStagePhaseCurve));
-    // The stages hand out their curves as const, while the curve vector takes non-const pointers;
-    // the cast bridges that. The curves remain members of the stages.
-    auto borrowed = [](const Orvik::Math::IFunction& f) { return const_cast<Orvik::Math::IFunction*>(&f); };
-    m_curves.SetPointer(0, &m_linearResponse);
-    m_curves.SetPointer(1, &m_dBResponse);
-    m_curves.SetPointer(2, borrowed(m_low.GetOutputCurves().GetValue(kStagedBCurve)));
-    m_curves.SetPointer(3, borrowed(m_mid.GetOutputCurves().GetValue(kStagedBCurve)));
-    m_curves.SetPointer(4, borrowed(m_high.GetOutputCurves().GetValue(kStagedBCurve)));
-    m_curves.SetPointer(5, &m_phaseResponse);
+    m_curves.SetPointer(kKestruneTotalCurve, &m_linearResponse);
+    m_curves.SetPointer(kKestruneTotaldBCurve, &m_dBResponse);
+    m_curves.SetPointer(kKestrunePhaseCurve, &m_phaseResponse);
 }
 
 const Orvik::DataModel::Objects::IConstProductInfo& CKestrune::GetProductInfo() const {
@@ -350,35 +379,28 @@
         return;
     m_paramsChanged = false;
     m_preGain.UpdateOutputs();
-    m_low.UpdateOutputs();
-    m_mid.UpdateOutputs();
-    m_high.UpdateOutputs();
-    const bool preGain = TakeDirty(m_preGain, Orvik::Audio::DSP::Filters::CGain::kGainCurve);
-    // For the three filters the flag of the dB curve stands for the linear curve too, so it
-    // decides about the totals as well as the band's own curve.
-    const bool low = TakeDirty(m_low, kStagedBCurve);
-    const bool mid = TakeDirty(m_mid, kStagedBCurve);
-    const bool high = TakeDirty(m_high, kStagedBCurve);
-    // Every phase flag is read (and cleared), not only up to the first dirty one.
-    const bool lowPhase = TakeDirty(m_low, kStagePhaseCurve);
-    const bool midPhase = TakeDirty(m_mid, kStagePhaseCurve);
-    const bool highPhase = TakeDirty(m_high, kStagePhaseCurve);
     auto& flags = m_dirtyFlags.GetItems();
-    // Any stage changes the product of the chain, so both totals are flagged together. The results
-    // were stored first because || stops at the first true operand and would leave later flags
-    // uncleared.
-    if (preGain || low || mid || high) {
-        flags.data[0].SetDirty();
-        flags.data[1].SetDirty();
-    }
-    if (low)
-        flags.data[2].SetDirty();
-    if (mid)
-        flags.data[3].SetDirty();
-    if (high)
-        flags.data[4].SetDirty();
-    if (lowPhase || midPhase || highPhase)
-        flags.data[5].SetDirty();
+    bool totalChanged = TakeDirty(m_preGain, Orvik::Audio::DSP::Filters::CGain::kGainCurve);
+    bool phaseChanged = false;
+    for (const SKestruneBand& band : GetKestruneBands(m_low, m_mid, m_high)) {
+        band.stage.UpdateOutputs();
+        // The flag of the dB curve stands for the linear curve too, so it decides about the totals
+        // as well as the band's own curve. Both flags are stored first because || stops at the
+        // first true operand and would leave later flags uncleared.
+        const bool bandGain = TakeDirty(band.stage, kStagedBCurve);
+        const bool bandPhase = TakeDirty(band.stage, kStagePhaseCurve);
+        if (bandGain)
+            flags.data[band.curve].SetDirty();
+        totalChanged = totalChanged || bandGain;
+        phaseChanged = phaseChanged || bandPhase;
+    }
+    // Any stage changes the product of the chain, so both totals are flagged together.
+    if (totalChanged) {
+        flags.data[kKestruneTotalCurve].SetDirty();
+        flags.data[kKestruneTotaldBCurve].SetDirty();
+    }
+    if (phaseChanged)
+        flags.data[kKestrunePhaseCurve].SetDirty();
 }
 
 } // namespace PluginsFilters
